The result line should reach a standard output that is in non-blocking mode. A shell, terminal or parent process that shares the descriptor can leave it that way. When such an output has no room at the moment, the run ends with an input/output error, although the comparison has succeeded and the reader only needs a little time. Please have the run wait until the output accepts more and then finish the line, just as it would on a blocking output. Real write failures must still stop the run with the same diagnostic as today.

In `writeResultLine`, a positive return from the write advances `written` and continues, and a negative return with `errno` equal to `EINTR` tries again. Every other return fills a `StopContext` with `Failure::IoError`, `kWriteResult` and `kOutputChannel` and calls `stopRun`. `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` does not mean that the write failed. It means that the output has no room right now.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal, pipe or socket can set it, and the run inherits the setting. The result line is the last thing the run produces, so a stop here throws away a finished comparison. The diagnostic also blames an input/output error that did not really happen.

Take a total of 2.5 and a non-blocking pipe that is full when the line is due. Today the write returns -1 with `EAGAIN`, no byte goes out, and the run stops with statement 207, channel 6 and `osError` set to `EAGAIN`. With the change, the run waits in `poll` until the reader drains the pipe, and the next write can then deliver the 27 bytes. A stream socket can also take part of the line first, say 10 bytes. Today those 10 bytes stay behind as a broken line and the run stops. Afterwards `written` is still 10 when the wait ends, so only the remaining 17 bytes are sent and nothing is repeated.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue. That gives the right bytes, but it spins a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but the flag is shared, so it would change the behaviour of whichever process set it. Waiting with `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was found.

I give `poll` no time limit, through a named constant of -1. A blocking output already makes the write wait as long as its reader takes, so a limit here would make the two modes differ and would need an arbitrary number. The consequence is that a reader which stays open but never reads holds the run forever, and that is also what happens with a blocking pipe.

The wait does not have to interpret what `poll` reports. If the reader goes away meanwhile, `poll` returns with an error or hang-up condition, and the next write fails with the true reason, such as `EPIPE`. That reason then reaches the existing stop, so I do not look at `revents` at all. A signal that interrupts `poll` just restarts it, in line with how the write handles `EINTR`. If `poll` itself fails for another reason, its `errno` is what the diagnostic carries, because going back to the write could then turn into a busy loop.

That leaves two places that end the run with the same statement, channel and failure kind. I move the filling of the `StopContext` into a small `[[noreturn]]` helper that takes only the `errno` value, so the two stops cannot drift apart. The fallback to `EIO` for a write that returns 0 stays at the call, and an error such as `ENOSPC` still takes the same path with the same fields. A stop handler that throws keeps working, because `[[noreturn]]` permits leaving by an exception.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it until `EAGAIN` and put it in place of standard output. It then starts the write, drains the pipe from another thread or process, and checks that exactly one whole result line follows the filler. A second case should close the read end while the run is waiting, with `SIGPIPE` ignored, and expect the input/output stop for statement 207 with `EPIPE`. An output on a full device should still stop at once with `ENOSPC`.

@@ -1,6 +1,7 @@
 #include "comparison.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kInfinityText = "Infinity";
 
 constexpr int kWriteResult = 207;
+// A full non-blocking output is waited for as a blocking one is: without limit.
+constexpr int kNoTimeout = -1;
 
 // A finite positive value (or zero) to 17 significant digits, correctly
 // rounded: d.dddddddddddddddd x 10^exponent.
@@ -64,6 +67,29 @@
 void rightJustify(char* out, std::size_t width, std::string_view text) {
   std::memset(out, ' ', width - text.size());
   std::memcpy(out + width - text.size(), text.data(), text.size());
+}
+
+// The result line could not be written (`osError` says why): the stop for it.
+[[noreturn]] void stopResultWrite(int osError) {
+  StopContext context;
+  context.kind = Failure::IoError;
+  context.statement = kWriteResult;
+  context.channel = kOutputChannel;
+  context.osError = osError;
+  stopRun(context);
+}
+
+// Waits until a write to `fd` has something new to say: there is room, or the
+// output failed (its reader went away), which the next write then reports.
+// Returns 0, or the errno of a wait that could not be made.
+int waitForOutput(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,12 +233,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    StopContext context;
-    context.kind = Failure::IoError;
-    context.statement = kWriteResult;
-    context.channel = kOutputChannel;
-    context.osError = n < 0 ? errno : EIO;
-    stopRun(context);
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output that is full for now: the rest of the line goes
+      // out once it has room.
+      if (const int error = waitForOutput(STDOUT_FILENO); error != 0) stopResultWrite(error);
+      continue;
+    }
+    stopResultWrite(n < 0 ? errno : EIO);
   }
 }
 
